The artwork tests for GVPlayerChapterInfo look at pixels for one wide, shrunk picture only. Tall pictures, pictures that need no shrinking and oblongs raised to the 140-point square are either absent or checked by size alone, so a misplaced, mirrored or wrongly banded picture could pass. Please cover where the picture lies on its square and what colour surrounds it, for wide and tall shapes, shrunk and unshrunk. Also check that an artwork-only chapter equals itself, that a picture plays no part beside a title, and that artwork recovers after undecodable data. Keep the existing checks.

The artwork tests make two kinds of check today. A table compares the size of the prepared artwork for five pictures, and one block reads pixels from the artwork of a 1200 x 800 picture. The size table says nothing about what is painted on the square, so the placement of the picture and the colour of the bands rest on that one block.

That block covers a single situation: a wide picture that is halved and gets bands above and below. The five sizes in the table are three wide oblongs and two small squares, so no tall picture appears at all. Code that handled only the wide case, or swapped the two edges when centring a tall picture, would have nothing here to fail against. A large square is missing too, although the 600 limit should apply to it as well.

The 100 x 50 case shows the weakness best. At present it only has to produce a 140 x 140 artwork. A version that painted the picture into the top left corner, turned it upside down or left the rest of the square black would still satisfy that. The position that should hold is easy to work out: (140 - 100) / 2 = 20 columns on each side and (140 - 50) / 2 = 45 rows above and below.

Whether the picture itself grows on that larger square matters for those numbers. The class describes its artwork as scaled to fit 600 × 600 points when larger, and then letter-boxed onto a square of at least 140 points when not square. Only the square is raised, so a picture below the limit should keep its own pixels. That makes exact checks possible for every unshrunk shape.

The test picture already suits this. It is dark apart from one light pixel at the top right, and that pixel decides the band colour. In 8-bit channels the light colour 1, 0.8, 0.4 is 255, 204 and 102, which gives 0xFFFFCC66, while the dark one is 0xFF333399. I give both values names, because several tests will now compare against them and a bare hexadecimal number does not say which part of the picture it stands for.

For an unshrunk picture I check its four corners and the pixels just outside its edges. The top right corner must be light and the other three dark, so a picture that is flipped, mirrored or turned shows up at once. The light corner alone would prove little, because it has the same colour as the bands. It is the three dark corners that fix the extent of the picture, and the light pixels one step outside the middle of each edge confirm that the bands begin right there.

With 100 x 50 the picture should fill columns 20 to 119 and rows 45 to 94. The new checks therefore expect dark at (20, 45), (20, 94) and (119, 94), light at (119, 45), and band colour at rows 44 and 95 and columns 19 and 120. A picture painted at the origin would fail several of these, while today it would pass on its size.

I use one helper that takes the position and size of the picture and works out those points. Writing the coordinates out for each shape would be longer and easier to get wrong, and a table of expected positions reads more directly. The helper skips the outside checks on an axis where the picture touches the edge of the square, because a pixel outside the bitmap reads as 0 and is no band. A square picture then gets only the corner checks, which is right, since it should have no bands.

Shrunk pictures need looser checks. Scaling may blend the light corner with its neighbours, so the band has no fixed colour to compare with, and the pixels along the picture's edges may be blended as well. The existing block handles this by comparing the band with the corner pixel of the scaled picture and by reading the dark area 20 pixels in. I keep that approach, and add row 480 as picture and row 510 as band so that the lower edge is bounded more closely than row 580 bounds it.

The tall counterpart, 800 x 1200, becomes 400 x 600, with the same 100 pixels now lying to the left and right. Its corner pixel is at (499, 0), column 120 is picture and columns 90 and 510 are band. Today no line asks for any of this. I write these checks out next to the wide ones, since a lambda that swaps the coordinates would hide which pixel is being read.

The size table grows along the same lines. Each oblong comes in both directions, 300 x 200 covers the range where neither the 140 nor the 600 limit acts, and squares of 600 and 1200 sit on and above the limit. The 1200 x 1200 picture must come out at 600, which today's small squares of 100 and 60 cannot show.

The screen scale has to stay fixed at 1 for everything that reads pixels, because otherwise points and pixels differ and the coordinates no longer hold. The new pixel tests therefore open the same scope object as the size test. The equality tests do not need it, since they never look at a size.

The test for artwork-only chapters claims in its name that such chapters are equal to themselves, but it only shows that two of them differ. I add the missing half, and check that the hash stays the same once the artwork is prepared, as it is based on the identity of an image that is kept. A separate test gives one of two chapters titled "Intro" a picture. They must still be equal and share a hash, because pictures take no part once there is a title, and a chapter with only a picture shares no field with either.

Finally, the test for replaced data stops at the undecodable bytes. I carry it on: with no artwork, title or link the hash should be 0, a good 20 x 20 picture set afterwards should be prepared normally, and null data should leave the chapter without artwork again. A failed decode that was remembered for too long would show up there. None of this asks for new behaviour from the class, so the changes stay within the tests, and every present expectation is kept.

@@ -2,11 +2,13 @@
  * Checks when two chapters count as equal, how chapter artwork is squared, and what the
  * description prints. Equality goes by title and link, with the hash bound to agree with it.
  * Artwork is prepared from the raw data on first request, kept, and dropped when new data is set.
+ * Its pixels show where the picture lies on the square and that bands fill the rest.
  * The helpers build chapters with optional fields and draw small test pictures, and a scope object
  * fixes the screen scale where pixel sizes matter.
  */
 #include "framework/AV/Engine/GVPlayerChapterInfo.h"
 #include "platform/device/Device.h"
+#include "platform/graphics/BitmapImage.h"
 #include "platform/graphics/ImageContext.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
     return info;
 }
 
-// A picture of the size in pixels at scale 1: dark left part, a light top-right pixel.
+// The two colours of a test picture, as a bitmap's pixel() gives them.
+constexpr uint32_t darkPixel = 0xFF333399;
+constexpr uint32_t lightPixel = 0xFFFFCC66;
+
+// A picture of the size in pixels at scale 1: dark, but for a light top-right pixel. That pixel gives
+// the bands their colour, and a picture that is turned or mirrored has it in another corner.
 pf::Data picture(double width, double height)
 {
     // If no context can be opened the result is empty data, which then shows up in the tests as
@@ -34,15 +41,46 @@
     if (!pf::ImageContext::begin({ width, height }, true, 1))
         return pf::Data();
     auto& g = *pf::ImageContext::current();
-    // In 8-bit channels this is 0.2 * 255 = 51 (0x33) and 0.6 * 255 = 153 (0x99), the 0xFF333399
-    // the pixel checks look for. PNG is lossless, so the value survives the encoding.
+    // In 8-bit channels this is 0.2 * 255 = 51 (0x33) and 0.6 * 255 = 153 (0x99), which makes
+    // darkPixel. PNG is lossless, so the value survives the encoding.
     g.setFillColor(pf::Color::rgb(0.2, 0.2, 0.6));
     g.fillRect(pf::Rect(0, 0, width, height));
+    // Likewise 0.8 * 255 = 204 (0xCC) and 0.4 * 255 = 102 (0x66) make lightPixel.
     g.setFillColor(pf::Color::rgb(1, 0.8, 0.4));
     g.fillRect(pf::Rect(width - 1, 0, 1, 1));
     auto image = pf::ImageContext::image();
     pf::ImageContext::end();
     return image->pngData();
+}
+
+// A chapter with a test picture of the size and nothing else.
+std::shared_ptr<GVPlayerChapterInfo> artworkChapter(double width, double height)
+{
+    auto info = std::make_shared<GVPlayerChapterInfo>();
+    info->setArtworkData(picture(width, height));
+    return info;
+}
+
+// Checks that the bitmap shows an unscaled test picture with its top-left pixel at (x, y), and bands
+// next to it.
+void expectPicture(const pf::BitmapImage& bitmap, int x, int y, int width, int height)
+{
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    // The light corner looks like a band, so the three dark ones tell how far the picture reaches.
+    EXPECT_EQ(bitmap.pixel(x, y), darkPixel) << "top left";
+    EXPECT_EQ(bitmap.pixel(right, y), lightPixel) << "top right";
+    EXPECT_EQ(bitmap.pixel(x, bottom), darkPixel) << "bottom left";
+    EXPECT_EQ(bitmap.pixel(right, bottom), darkPixel) << "bottom right";
+    // A picture that starts at 0 fills the square in that direction and has no band there.
+    if (y > 0) {
+        EXPECT_EQ(bitmap.pixel(x + width / 2, y - 1), lightPixel) << "above";
+        EXPECT_EQ(bitmap.pixel(x + width / 2, bottom + 1), lightPixel) << "below";
+    }
+    if (x > 0) {
+        EXPECT_EQ(bitmap.pixel(x - 1, y + height / 2), lightPixel) << "to the left";
+        EXPECT_EQ(bitmap.pixel(right + 1, y + height / 2), lightPixel) << "to the right";
+    }
 }
 
 // The screen scale the 600-point limit is read at; the chapter artwork is specified on a screen of scale 1.
@@ -107,12 +145,29 @@
 
 TEST(GVPlayerChapterInfo, ArtworkChaptersAreEqualOnlyToThemselves)
 {
-    auto a = std::make_shared<GVPlayerChapterInfo>();
-    auto b = std::make_shared<GVPlayerChapterInfo>();
-    a->setArtworkData(picture(10, 10));
-    b->setArtworkData(picture(10, 10));
+    auto a = artworkChapter(10, 10);
+    auto b = artworkChapter(10, 10);
+    EXPECT_TRUE(a->isEqual(a));
     EXPECT_FALSE(a->isEqual(b));
-    EXPECT_NE(a->hash(), 0u) << "hashed by the artwork, which is built for it";
+    EXPECT_FALSE(b->isEqual(a));
+    const size_t hash = a->hash();
+    EXPECT_NE(hash, 0u) << "hashed by the artwork, which is built for it";
+    EXPECT_TRUE(a->artwork());
+    EXPECT_EQ(a->hash(), hash) << "the artwork is kept, and the hash with it";
+}
+
+TEST(GVPlayerChapterInfo, ArtworkTakesNoPartBesideATitle)
+{
+    auto plain = chapter("Intro", nullptr);
+    auto pictured = chapter("Intro", nullptr);
+    pictured->setArtworkData(picture(10, 10));
+    EXPECT_TRUE(plain->isEqual(pictured));
+    EXPECT_TRUE(pictured->isEqual(plain));
+    EXPECT_EQ(plain->hash(), pictured->hash());
+    // The same picture is no field in common.
+    auto pictureAlone = artworkChapter(10, 10);
+    EXPECT_FALSE(pictureAlone->isEqual(pictured));
+    EXPECT_FALSE(pictured->isEqual(pictureAlone));
 }
 
 TEST(GVPlayerChapterInfo, ArtworkSquares)
@@ -122,30 +177,81 @@
         double width, height, side;
     };
     // The side is the longer edge, cut to 600: 1200 x 800 and 900 x 300 both give 600. A small
-    // oblong such as 100 x 50 is raised to 140, while small squares keep their own side.
-    const Case cases[] = { { 1200, 800, 600 }, { 100, 50, 140 }, { 100, 100, 100 }, { 60, 60, 60 }, { 900, 300, 600 } };
+    // oblong such as 100 x 50 is raised to 140, while small squares keep their own side. Every
+    // oblong comes wide and tall, since either edge may be the longer one.
+    const Case cases[] = {
+        { 1200, 800, 600 },
+        { 800, 1200, 600 },
+        { 900, 300, 600 },
+        { 300, 900, 600 },
+        { 300, 200, 300 },
+        { 200, 300, 300 },
+        { 100, 50, 140 },
+        { 50, 100, 140 },
+        { 1200, 1200, 600 },
+        { 600, 600, 600 },
+        { 100, 100, 100 },
+        { 60, 60, 60 },
+    };
     for (const auto& c : cases) {
-        auto info = std::make_shared<GVPlayerChapterInfo>();
-        info->setArtworkData(picture(c.width, c.height));
+        auto info = artworkChapter(c.width, c.height);
         auto artwork = info->artwork();
         ASSERT_TRUE(artwork) << c.width << " x " << c.height;
         EXPECT_EQ(artwork->size(), (pf::Size { c.side, c.side })) << c.width << " x " << c.height;
         EXPECT_EQ(info->artwork(), artwork) << "kept";
     }
+}
+
+TEST(GVPlayerChapterInfo, ArtworkCentresAnUnscaledPicture)
+{
+    ScreenScale screen(1);
+    struct Case {
+        int width, height, x, y;
+    };
+    // Pictures within 600 keep their pixels. The first two have bands on two sides; the next two lie
+    // on the raised square of 140, with bands on all four; the square picture has none.
+    const Case cases[] = { { 300, 200, 0, 50 }, { 200, 300, 50, 0 }, { 100, 50, 20, 45 }, { 50, 100, 45, 20 },
+        { 100, 100, 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto artwork = artworkChapter(c.width, c.height)->artwork();
+        ASSERT_TRUE(artwork);
+        expectPicture(*artwork->bitmap(), c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST(GVPlayerChapterInfo, ArtworkCentresAShrunkPicture)
+{
+    ScreenScale screen(1);
     // The 1200 × 800 picture: 600 × 400 centred on bands of its top-right pixel's colour.
-    auto info = std::make_shared<GVPlayerChapterInfo>();
-    info->setArtworkData(picture(1200, 800));
-    auto bitmap = info->artwork()->bitmap();
+    auto artwork = artworkChapter(1200, 800)->artwork();
+    ASSERT_TRUE(artwork);
+    auto bitmap = artwork->bitmap();
     // Halving 1200 x 800 gives 600 x 400, which leaves (600 - 400) / 2 = 100 rows above and below.
-    // Rows 20, 90 and 580 are therefore band, and rows 100 and 120 picture. The band is compared
+    // Rows 20, 90, 510 and 580 are therefore band, and rows 100, 120 and 480 picture. The band is compared
     // with the scaled corner pixel, not a fixed colour, because scaling may blend that pixel with
     // its neighbours.
     uint32_t band = bitmap->pixel(300, 20);
     EXPECT_EQ(band, bitmap->pixel(599, 100)) << "the scaled picture's top-right pixel";
-    EXPECT_NE(band, 0xFF333399u);
+    EXPECT_NE(band, darkPixel);
     EXPECT_EQ(bitmap->pixel(300, 580), band);
-    EXPECT_EQ(bitmap->pixel(300, 120), 0xFF333399u);
+    EXPECT_EQ(bitmap->pixel(300, 120), darkPixel);
     EXPECT_EQ(bitmap->pixel(300, 90), band) << "the picture starts at y = 100";
+    EXPECT_EQ(bitmap->pixel(300, 480), darkPixel);
+    EXPECT_EQ(bitmap->pixel(300, 510), band) << "the picture ends at y = 500";
+
+    // The 800 × 1200 picture: 400 × 600, with the 100 on each side now columns.
+    artwork = artworkChapter(800, 1200)->artwork();
+    ASSERT_TRUE(artwork);
+    bitmap = artwork->bitmap();
+    band = bitmap->pixel(20, 300);
+    EXPECT_EQ(band, bitmap->pixel(499, 0)) << "the scaled picture's top-right pixel";
+    EXPECT_NE(band, darkPixel);
+    EXPECT_EQ(bitmap->pixel(580, 300), band);
+    EXPECT_EQ(bitmap->pixel(120, 300), darkPixel);
+    EXPECT_EQ(bitmap->pixel(90, 300), band) << "the picture starts at x = 100";
+    EXPECT_EQ(bitmap->pixel(480, 300), darkPixel);
+    EXPECT_EQ(bitmap->pixel(510, 300), band) << "the picture ends at x = 500";
 }
 
 TEST(GVPlayerChapterInfo, NewArtworkDataDropsThePreparedArtwork)
@@ -162,6 +268,14 @@
     EXPECT_EQ(second->size(), (pf::Size { 30, 30 }));
     // Data that can't be decoded must give no artwork, not the picture prepared before it.
     info->setArtworkData(pf::Data::fromBytes("not an image"));
+    EXPECT_FALSE(info->artwork());
+    EXPECT_EQ(info->hash(), 0u) << "no title, link or artwork to hash by";
+    // The failure goes with its data: a good picture after it is prepared as usual.
+    info->setArtworkData(picture(20, 20));
+    auto third = info->artwork();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), (pf::Size { 20, 20 }));
+    info->setArtworkData(pf::Data());
     EXPECT_FALSE(info->artwork());
 }
 
